The package test installs the engine into a temporary prefix and builds the minimal program against that same folder. An installed tree that remembers where it was first put would therefore still pass, although it would break for anyone who unpacks a packaged engine somewhere else. We want the test suite to cover that case: install the engine, move the tree to another folder before anything uses it, then build and run the minimal program against the new place. The program must take its headers and its window icon from there. The existing checks on the unmoved install should stay.

The present test installs with `cmake --install` and `--prefix`, giving it a folder called `prefix` under the test's temporary directory. It then configures `examples/minimal` with `CMAKE_PREFIX_PATH` set to that same folder. The place where the files are written and the place where they are looked up are always identical. The test can show that the package works where it was installed, but it cannot tell a package that computes its paths from its own position from one that wrote down the folder it was installed into.

That difference matters because an engine package is often staged in one directory and used from another, for example when an archive is unpacked. A stored absolute path is harmless on the machine that made it, as long as the staging folder still exists, and it fails for the person who receives the package.

Take a temporary directory `/tmp/quorvo_package_AbC123` and suppose the package files stored their include directory as an absolute path at install time. Under the present lines that path is `/tmp/quorvo_package_AbC123/prefix/include/quorvo`. It exists and it is the path the check on `flags` looks for, so the test passes. If the tree is installed in `/tmp/quorvo_package_AbC123/staged` and then renamed to `/tmp/quorvo_package_AbC123/moved`, the stored path names a folder that is gone. CMake normally rejects an imported target whose include directory does not exist, so configuring would fail. If it got past that, the flags would name `staged` instead of `moved`, and the checks on them would catch it.

I expect the engine to pass this as it stands. The prefix is chosen only at install time, by the `--prefix` argument, after the engine's own build tree has been configured. Package files written during that earlier step can hardly know the temporary folder, so they probably derive their paths from where they lie. An install script that writes the prefix into a file could still break this, and that is the kind of regression the new case should expose.

I could install into one folder and rename it inside the existing test, which would save a second build of the small program. I prefer a second test. The plain install is the ordinary use and deserves a result of its own. When only the moved case fails, the test name alone then says that the package has become tied to its install folder. The price is one more install and one more build of a very small program. If the suite sets a time limit for the whole test executable, that limit should be checked against the extra work.

Two tests need the same install command and the same long configure command, and I do not want two copies of the latter, with its compiler, build type and extra flags. So I put the install into `installEngine` and the configure and build steps into `buildMinimal`. Both take the folder to run in and the prefix as parameters, and the command lines keep their present arguments. The local `cmake` string moves into `buildMinimal`, since nothing else in the test needs it.

`buildMinimal` runs two commands but returns one `ProgramRun`, so it has to be clear which one a caller gets. When configuring ends with any code other than 0, that result comes back at once, including the -1 that `runInFolder` leaves when the shell cannot be started. Otherwise the result is that of the build. The caller asserts that the exit code is 0 and prints the output on failure, so a failed configure still stops the test with the configure output, and a failed build with the build output.

The rename happens between two siblings inside the same `TempDirectory`, so it stays on one file system and needs no copying. I use the overload of `std::filesystem::rename` that takes a `std::error_code`, because a failed move should be reported as a failed assertion with its message rather than as an exception. That calls for the `<system_error>` header. Renaming, rather than copying, is essential here: with a copy the first folder would still exist, and a stored path to it would go on working unnoticed.

The moved case should pin down three things. The compiler flags must name `include/quorvo` under the new folder and must not mention the staging path at all. The program must exit with 0. Its output must report `icon.png` as loaded from the `share` tree under the new folder, because data lookup is a separate path from header lookup and could be tied to the old place on its own. I call the folders `staged` and `moved` so that neither path is contained in the other; otherwise the negative check on the flags would be meaningless.

The moved test does not repeat the colour checks on the cube. Moving files does not change what is drawn, and the first test already examines its picture, down to `centre` being orange. I still pass `--screenshot`, so that the program runs with the same options as in the first test, and I check that the picture file exists. The comment at the top of the file also has to mention the moved tree, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The engine as an installed CMake package: `cmake --install` into a temporary prefix, then the
 // smallest program (examples/minimal) configured and built as a project of its own that knows
 // only that prefix, run headless for a few frames: exit code, picture, and the engine data it
-// found through the package.
+// found through the package. Then once more with the installed tree moved to another folder before
+// its first use, as a packaged engine is: headers and data must come from the new place.
 
 #include "ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +34,36 @@
     return text.str();
 }
 
+/// Installs the built engine under `prefix`.
+ProgramRun installEngine(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+    return runProgram(folder.string(), quoted(QUORVO_CMAKE_COMMAND) + " --install " + quoted(QUORVO_BINARY_DIR) +
+                                           " --prefix " + quoted(prefix));
+}
+
+/// Configures and builds examples/minimal in `build` as an outside project: it is given `prefix`
+/// and nothing of this source tree but its folder. Returns the configure run if that failed, else
+/// the build run.
+ProgramRun buildMinimal(const std::filesystem::path& folder, const std::filesystem::path& prefix,
+                        const std::filesystem::path& build) {
+    const std::string cmake = quoted(QUORVO_CMAKE_COMMAND);
+    const ProgramRun configure =
+        runProgram(folder.string(), cmake + " -S " + quoted(QUORVO_SOURCE_DIR "/examples/minimal") + " -B " +
+                                        quoted(build) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
+                                        " -DCMAKE_BUILD_TYPE=" QUORVO_BUILD_TYPE " -DCMAKE_CXX_COMPILER=" +
+                                        quoted(QUORVO_CXX_COMPILER) + " '-DCMAKE_CXX_FLAGS=" QUORVO_EXTRA_FLAGS
+                                        "' '-DCMAKE_EXE_LINKER_FLAGS=" QUORVO_EXTRA_FLAGS "'");
+    if (configure.exitCode != 0) return configure;
+    return runProgram(folder.string(), cmake + " --build " + quoted(build) + " -j 2");
+}
+
 TEST(Package, TheMinimalProgramBuildsAgainstTheInstalledEngineAndRuns) {
     const Engine::test::TempDirectory root("quorvo_package_");
     ASSERT_FALSE(root.path().empty());
     const std::filesystem::path prefix = root / "prefix";
     const std::filesystem::path build = root / "build";
-    const std::string cmake = quoted(QUORVO_CMAKE_COMMAND);
 
     // Install: the library, its headers in their module folders, the package files, the data.
-    const ProgramRun install =
-        runProgram(root.path().string(), cmake + " --install " + quoted(QUORVO_BINARY_DIR) + " --prefix " + quoted(prefix));
+    const ProgramRun install = installEngine(root.path(), prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     for (const char* file : {"include/quorvo/engine/EngineCore.h", "include/quorvo/render/lights/SunLight.h",
                              "include/quorvo/ecs/MeshInstance.h", "share/QuorvoEngine/data/Fonts/consolas.fnt",
@@ -53,16 +75,9 @@
     ASSERT_FALSE(config.empty()) << "no QuorvoEngineConfig.cmake under " << prefix;
     EXPECT_TRUE(contains(fileText(config), "find_dependency(Bullet)"));
 
-    // An outside project: it is given the prefix and nothing of this source tree but its folder.
-    const ProgramRun configure =
-        runProgram(root.path().string(), cmake + " -S " + quoted(QUORVO_SOURCE_DIR "/examples/minimal") + " -B " +
-                                             quoted(build) + " -DCMAKE_PREFIX_PATH=" + quoted(prefix) +
-                                             " -DCMAKE_BUILD_TYPE=" QUORVO_BUILD_TYPE " -DCMAKE_CXX_COMPILER=" +
-                                             quoted(QUORVO_CXX_COMPILER) + " '-DCMAKE_CXX_FLAGS=" QUORVO_EXTRA_FLAGS
-                                             "' '-DCMAKE_EXE_LINKER_FLAGS=" QUORVO_EXTRA_FLAGS "'");
-    ASSERT_EQ(configure.exitCode, 0) << configure.output;
-    const ProgramRun compile = runProgram(root.path().string(), cmake + " --build " + quoted(build) + " -j 2");
-    ASSERT_EQ(compile.exitCode, 0) << compile.output;
+    // The outside project, configured and built against the prefix.
+    const ProgramRun built = buildMinimal(root.path(), prefix, build);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
     // Its compiler saw the installed headers, never this tree's.
     const std::string flags = fileText(build / "CMakeFiles/quorvo-minimal.dir/flags.make");
     EXPECT_TRUE(contains(flags, (prefix / "include/quorvo").string())) << flags;
@@ -89,4 +104,31 @@
     EXPECT_GT(centre.g, centre.b) << "not orange";
 }
 
+TEST(Package, TheInstalledEngineStillWorksAfterItsFolderIsMoved) {
+    const Engine::test::TempDirectory root("quorvo_package_");
+    ASSERT_FALSE(root.path().empty());
+    const std::filesystem::path staged = root / "staged";
+    const std::filesystem::path moved = root / "moved";
+    const std::filesystem::path build = root / "build";
+    const ProgramRun install = installEngine(root.path(), staged);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    std::error_code failed; // moved, not copied: a path remembered from the install leads nowhere
+    std::filesystem::rename(staged, moved, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    const ProgramRun built = buildMinimal(root.path(), moved, build);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const std::string flags = fileText(build / "CMakeFiles/quorvo-minimal.dir/flags.make");
+    EXPECT_TRUE(contains(flags, (moved / "include/quorvo").string())) << flags;
+    EXPECT_FALSE(contains(flags, staged.string())) << flags;
+
+    const std::filesystem::path shot = root / "cube.png";
+    const ProgramRun run = runProgram(root.path().string(), quoted(build / "quorvo-minimal") +
+                                                                " --frames=3 --fixed-dt=0.05 --screenshot=" + quoted(shot));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, (moved / "share/QuorvoEngine/data/Textures/icon.png").string() + " - loaded."))
+        << run.output;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 } // namespace
